The tests for eleven-digit numeric codes go mainly through readCode and a handful of chosen offices, so a mistake in the rules underneath could pass unseen. Cover those rules properly. Check which texts count as numeric, including the sixteen-character exception. Check the full range of office numbers from 000 to 999, and check that any single mistyped digit in a sample code is caught. Pin the details of wrong-length and stray-letter faults, and more codes written with IT, including in readBaseCode, omocodes and verify. The program itself must not change.

The numeric code is a small set of rules: when a text counts as numeric at all, which offices exist, what the check digit is, and what a fault reports. The present tests approach these rules through readCode with sample texts. That shows the whole path works for those samples, but it leaves most of the input space to trust.

The office rule is the clearest example. The comment above the table says that accepted offices are 001 to 100, 120, 121, 888 and 999, and the fault test uses office 500 as its example of one that was never issued. An implementation that wrongly accepted 119 or 122 would not be stopped by the 500 case. There are only a thousand possible office numbers, so I see no reason to sample them when a loop can visit them all.

For each number from 0 to 999 I compare isIssuedOffice with the list written out in the test. I then build a full code from the serial 1234567, the three-digit office and the digit that numericCheckDigit returns, and read it. With a correct check digit, the office is the one thing left that can be wrong, so validity must equal membership in the list. I avoid codes where both the office and the check digit are wrong, because which fault comes first is a separate question that I do not want to settle by accident.

Office 119 shows the difference. The first ten digits are 1234567119. The odd-placed digits give 1+3+5+7+1 = 17, the doubled even-placed digits give 4+8+3+2+9 = 26, and the total of 43 calls for 7. The sweep therefore reads 12345671197 and expects OfficeNotIssued with count 119. For office 120 the total is 35, so the code is 12345671205 and it must be valid. In the current fault test, only the code with office 500 pins the count.

Using numericCheckDigit to build the codes carries a small risk of circularity, since a wrong function could agree with an equally wrong reader. I reduce that in the parameterised test. For each valid row, the digit computed from the first ten must equal the last digit of the literal text, and those literals are written independently of the function.

The same place is right for the remaining members of NumericCode. The assertion there compares office with the expected text, while officeNumber, digits and expectedCheck describe the same code and deserve the same check. I do this only for valid rows. A faulty text may hold fewer than eleven digits, and I do not want to assert what expectedCheck holds in that case. The length is an ASSERT_EQ because the substr and back calls after it rely on it.

EveryWrongLastDigitIsCaught varies just the last digit. People mistype any position, and the check digit exists to catch exactly that. Doubling a digit and taking 9 off results above 9 maps the ten digits to ten different values, so one changed digit always changes the total modulo ten. That holds for odd and even places alike, which makes the stronger claim safe to test.

Take 03189950961 with its first digit changed to 1. The total rises from 49 to 50, which calls for 0, yet the code still ends in 1, so it is invalid. The new test tries all ten digits at all eleven positions and expects validity exactly when the digit is the original one. A change inside the office may be reported as an office fault instead, so I check validity alone and not the kind. I keep the existing last-digit test, because it states the uniqueness of the check digit directly.

The choice between numeric and personal reading also needs its own test. The table has a row for sixteen digits being read as a personal code, but the rule in NumericCode.h covers sixteen characters whatever they begin with. IT followed by fourteen digits is also sixteen characters, so it has to be read as a personal code, and its first fault is the 0 in position 3, where a letter belongs. I add that row and correct the comment above the table, which mentions sixteen digits only.

I also call isNumericCodeText with runs of 1 to 20 digits and expect true except at length 16, which pins the lengths on both sides of the exception. A few short texts complete this: IT7 is numeric, while the empty text and IT alone are not. I do not pass texts with surrounding blanks to it directly. The header's wording can mean that the caller has already taken those blanks off, and a test should not decide that.

The fault test gains the two kinds that the check-digit and office examples do not show. For a letter among the digits, I expect position 8 and found O even when IT and a blank come first, because positions count within the digits. For the accented letter I compare found with the code point U+00E0, which confirms that a character is reported and not one byte of its UTF-8 form. For a wrong length I expect count 10 and 12, the latter after IT, where the two prefix letters must not be counted. I leave out the lower-case letter, since the message shows it as a capital and the stored value could be either.

The last group concerns callers that need a person. verify is checked here with a bare numeric code that has a wrong check digit, and I add the prefixed form of both a valid and an invalid code. The valid one must give the NumericCode outcome with no differences, and the invalid one must still give InvalidCode. For readBaseCode, the contract also says that base is left alone on a fault, so I start from a base that already holds a personal code and confirm it is unchanged after two different faults. omocodes is asked for AllVariants too, because that range should find nothing to vary either.

I considered putting the office sweep and the digit changes into the parameterised table. That would add over a thousand generated cases with names of no use to anyone, and the reason texts would have to be built for each. Plain loops that stream the code into the failure message identify the failing input just as well. The direct readNumericCode call is a single example, since readCode probably delegates to it and the table covers the variety.

The only new include is NumericCode.h. CodeReader.h already brings it in, but the tests now call its functions by name, so they should include it themselves. The expectations follow from the declared contracts and from the arithmetic above, so they should hold for the program as it stands. If one fails, the rule in question should be examined before the test is changed.

@@ -3,9 +3,11 @@
  * sixteen-character personal codes. An IT prefix and surrounding blanks are accepted. The check
  * digit and the office in positions 8-10 are validated, and faults name one-based positions. A
  * numeric code carries no person, so readBaseCode, omocodes and verify each decline to treat it as
- * one.
+ * one. The functions of NumericCode.h are also called directly, for the rules that a table of
+ * sample codes cannot cover.
  */
 #include "CodeReader.h"
+#include "NumericCode.h"
 #include "Omocodes.h"
 #include "Verification.h"
 
@@ -28,7 +30,8 @@
 
 // The reasons are the Italian texts describe gives for each fault; accepted offices are 001 to
 // 100, 120, 121, 888 and 999, as the messages list. Text that fails as a numeric code still has
-// numeric set, while a letter after IT or sixteen digits makes it read as a personal code.
+// numeric set, while a letter after IT or a length of sixteen characters makes it read as a
+// personal code.
 const NumericCase NumericCases[] = {
     {"firm", "03189950961", true, "", "096"},
     {"public body", "06363391001", true, "", "100"},
@@ -58,6 +61,11 @@
      ""},
     {"accented letter among the digits", "0318995à961", true, "in posizione 8 ci vuole una cifra, non «à»",
      ""},
+    {"IT and ten digits", "IT0318995096", true, "il codice numerico ha 10 cifre invece di 11", ""},
+    {"letter among the digits after IT", "it 0318995O961", true,
+     "in posizione 8 ci vuole una cifra, non «O»", ""},
+    {"blank among the digits after IT", "IT03189 950961", true, "il codice contiene spazi", ""},
+    {"IT and fourteen digits", "IT03189950961031", false, "in posizione 3 ci vuole una lettera, non «0»", ""},
     {"letter after IT", "ITX3189950961", false, "il codice ha 13 caratteri invece di 16", ""},
     {"blank among the digits", "03189 950961", true, "il codice contiene spazi", ""},
     {"sixteen digits stay a person's code", "0318995096103189", false,
@@ -84,6 +92,15 @@
     if (c.numeric) {
         // The office is taken even when the code is faulty, as long as eleven digits were found.
         EXPECT_EQ(fields.numericCode.office, c.office);
+        if (fields.valid()) {
+            // IT and blanks are left out of digits, and the other members agree with it.
+            const auto digits = fields.numericCode.digits;
+            ASSERT_EQ(digits.size(), NumericCode::Length);
+            EXPECT_EQ(digits.substr(7, 3), c.office);
+            EXPECT_EQ(fields.numericCode.officeNumber, std::stoi(c.office));
+            EXPECT_EQ(fields.numericCode.expectedCheck, digits.back());
+            EXPECT_EQ(numericCheckDigit(digits.substr(0, 10)), digits.back());
+        }
         // Such a code holds no birth data: nothing of a person may be read from it.
         EXPECT_FALSE(fields.readable);
         EXPECT_FALSE(fields.dateSound);
@@ -118,6 +135,76 @@
     EXPECT_EQ(office.kind, CodeFault::Kind::OfficeNotIssued);
     EXPECT_EQ(office.position, 8);
     EXPECT_EQ(office.count, 500);
+
+    // A stray letter is given whole, as a character and not as a byte of its UTF-8 form.
+    const CodeFault letter = readCode("IT 0318995O961").fault;
+    EXPECT_EQ(letter.kind, CodeFault::Kind::NumericDigitExpected);
+    EXPECT_EQ(letter.position, 8);
+    EXPECT_EQ(letter.found, U'O');
+    EXPECT_EQ(readCode("0318995à961").fault.found, U'\u00E0');
+
+    // A wrong length is given as the number of digits, the letters of IT not counted.
+    const CodeFault length = readCode("IT031899509610").fault;
+    EXPECT_EQ(length.kind, CodeFault::Kind::WrongDigitCount);
+    EXPECT_EQ(length.count, 12);
+    EXPECT_EQ(readCode("0318995096").fault.count, 10);
+}
+
+TEST(NumericCode, TextIsNumericByItsBeginningAndLength)
+{
+    for (const char* text : {"7", "IT7", "it 7", "03189950961", "IT03189950961", "0318995O961"})
+        EXPECT_TRUE(isNumericCodeText(text)) << text;
+    for (const char* text : {"", "IT", "ITX3189950961", "RSSMRA80A01H501U", "IT03189950961031"})
+        EXPECT_FALSE(isNumericCodeText(text)) << text;
+
+    // Digits alone are a numeric code at any length but that of a person's code.
+    for (std::size_t length = 1; length <= 20; ++length)
+        EXPECT_EQ(isNumericCodeText(std::string(length, '1')), length != FiscalCode::Length) << length;
+}
+
+TEST(NumericCode, IsReadDirectlyWithoutItsPrefix)
+{
+    NumericCode code;
+    EXPECT_EQ(readNumericCode("IT 03189950961", code).kind, CodeFault::Kind::None);
+    EXPECT_EQ(code.digits, "03189950961");
+    EXPECT_EQ(code.office, "096");
+    EXPECT_EQ(code.officeNumber, 96);
+    EXPECT_EQ(code.expectedCheck, '1');
+}
+
+TEST(NumericCode, OnlyListedOfficesAreAccepted)
+{
+    for (int number = 0; number <= 999; ++number) {
+        const bool issued = (number >= 1 && number <= 100) || number == 120 || number == 121 ||
+                            number == 888 || number == 999;
+        EXPECT_EQ(isIssuedOffice(number), issued) << number;
+
+        // With the right check digit, the office alone decides whether the code is valid. Adding
+        // 1000 and dropping the first digit keeps the leading zeros of the office.
+        std::string code = "1234567" + std::to_string(1000 + number).substr(1);
+        code.push_back(numericCheckDigit(code));
+        const CodeFields fields = readCode(code);
+        EXPECT_EQ(fields.valid(), issued) << code;
+        EXPECT_EQ(fields.numericCode.officeNumber, number) << code;
+        if (!issued) {
+            EXPECT_EQ(fields.fault.kind, CodeFault::Kind::OfficeNotIssued) << code;
+            EXPECT_EQ(fields.fault.count, number) << code;
+        }
+    }
+}
+
+TEST(NumericCode, AnySingleWrongDigitIsCaught)
+{
+    // Doubling a digit and taking 9 off above 9 gives ten different results for ten digits, so
+    // one changed digit always changes the check digit, in odd and even places alike.
+    const std::string code = "03189950961";
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string changed = code;
+            changed[i] = digit;
+            EXPECT_EQ(readCode(changed).valid(), digit == code[i]) << changed;
+        }
+    }
 }
 
 TEST(NumericCode, EveryWrongLastDigitIsCaught)
@@ -152,6 +239,25 @@
     EXPECT_EQ(invalid.outcome, Verification::Outcome::InvalidCode);
     EXPECT_EQ(invalid.codeFault.kind, CodeFault::Kind::WrongCheckDigit);
     EXPECT_TRUE(verify("RSSMRA80A01H501U", person).matches());
+
+    // IT in front changes neither outcome.
+    const Verification prefixed = verify("IT 03189950961", person);
+    EXPECT_EQ(prefixed.outcome, Verification::Outcome::NumericCode);
+    EXPECT_TRUE(prefixed.differences().empty());
+    EXPECT_EQ(verify("IT 03189950962", person).outcome, Verification::Outcome::InvalidCode);
+}
+
+TEST(NumericCode, LeavesTheBaseCodeAlone)
+{
+    // readBaseCode writes only a person's code: after either fault base holds what it held.
+    FiscalCode base("RSSMRA80A01H501U");
+    EXPECT_EQ(readBaseCode("IT 03189950961", base).kind, CodeFault::Kind::NotAPersonsCode);
+    EXPECT_EQ(readBaseCode("03189950962", base).kind, CodeFault::Kind::WrongCheckDigit);
+    EXPECT_EQ(base.view(), "RSSMRA80A01H501U");
+
+    // Asking for all variants finds no code to vary either.
+    EXPECT_TRUE(omocodes("03189950961", OmocodeRange::AllVariants).empty());
+    EXPECT_TRUE(omocodes("IT 03189950961", OmocodeRange::AllVariants).empty());
 }
 
 } // namespace
